The large-file benchmarks can print a time for work they did not do. The memcmp baseline ignores a failed open, an early stop and a mismatch, yet it still credits the whole file size. The GetProperty benchmark looks up a key with a trailing space, so the value comes back without its first character, and only a missing key is noticed. After a failure is recorded, the remaining iterations still run. The baseline should report an error unless it read both files whole and found them equal. The property lookup should return and check the real value. A failed benchmark should stop at once.

These benchmarks exist to be compared with one another, so a figure that comes from work not done is worse than no figure. BM_MemcmpBaseline is the clearest case. It opens both files without looking at the descriptors, starts with equal set to true, and leaves the read loop as soon as na <= 0 or na != nb. End of file, a read error and two reads of different length all take that same exit. The result only goes into DoNotOptimize, so even a memcmp that finds a difference changes nothing in the report.

Suppose the first open fails, so that fa is -1. The first read on fa returns -1, the loop breaks at once and equal is still true. SetBytesProcessed then multiplies the iterations by f.dataBytes, and the baseline shows an enormous throughput for reading nothing. With the new lines equal starts as false in that case, the read loop is not entered, and the benchmark is marked as errored.

In the baseline I let equal carry the whole verdict. It starts from both descriptors being valid, and the loop ends normally only when both reads return 0. Any other pair has to be positive, of the same length and equal in content. I also sum the bytes and compare the sum with f.dataBytes, because two files cut short in the same way would still match while the throughput claims the full size. A short read on just one file now produces an error, where today it ends the pass silently. For regular files in a scratch folder that should be very rare, and an error is the honest answer, so I do not add a loop that tops up partial reads and makes the baseline less plain.

BM_GetProperty has a different fault: its key is "Key", the index and a space. The header of GetProperty says that a value begins at the fourth character after the key, which fits a key directly followed by " = ". With the extra space in the key, that position moves one character too far. For index 0 the line starts with "Key0 = 0" followed by spaces, so the lookup yields only blanks today. For a line whose value is 420 it yields 20 and the spaces after it. Neither text is "-1", so the present check accepts both.

The space was probably put there so that Key1 could not match Key10. That protection is not needed, because the numbers grow through the file and the first matching line counts: a longer number that starts with the same digits always comes later. Dropping the space therefore still finds the same line, and index 0 then yields 0. The alternative of keeping the space and adjusting the expected text would only preserve a misuse of the function.

Dropping the space alone would leave the benchmark as blind as before, so I also compare the value with index % 997, which is what propertiesText() writes. I compare the text up to the first space, since the header does not say whether the spaces in front of "Build" are trimmed. When there is no space, find returns npos and substr keeps the whole text, so both forms pass. I avoid atol here because it turns blanks into 0, which would accept exactly the wrong answer for index 0. The check costs one short substring per lookup, which should be negligible beside opening and reading a file.

The third weakness is shared by BM_CmpProgram, compare and BM_GetProperty. They call SkipWithError inside a range-based loop and carry on. The benchmark library requires an explicit break in this loop style, otherwise the remaining iterations still run, and here each of those can mean another pass over large files. I break after each SkipWithError, and the existing texts "cmp failed", "key not found" and the message from CompareFiles stay as they are.

There is no separate test to write, because the checks live in the benchmarks. A useful trial is to run with a small RAVELCREST_BENCH_MB and see that every benchmark still reports a time. Putting the trailing space back into the key should then make all three GetProperty positions report a wrong value, and pointing the baseline at a missing path should make it report an error.

@@ -90,15 +90,21 @@
   auto a = std::make_unique<char[]>(kChunk), b = std::make_unique<char[]>(kChunk);
   for (auto _ : state) {
     int fa = ::open(f.base.c_str(), O_RDONLY), fb = ::open(f.same.c_str(), O_RDONLY);
-    bool equal = true;
-    for (;;) {
+    bool equal = fa >= 0 && fb >= 0;
+    std::int64_t total = 0;
+    while (equal) {
       ssize_t na = ::read(fa, a.get(), kChunk), nb = ::read(fb, b.get(), kChunk);
-      if (na <= 0 || na != nb) break;
-      equal = equal && std::memcmp(a.get(), b.get(), static_cast<std::size_t>(na)) == 0;
+      if (na == 0 && nb == 0) break;
+      equal = na > 0 && na == nb && std::memcmp(a.get(), b.get(), static_cast<std::size_t>(na)) == 0;
+      total += na;
     }
-    ::close(fa);
-    ::close(fb);
-    benchmark::DoNotOptimize(equal);
+    if (fa >= 0) ::close(fa);
+    if (fb >= 0) ::close(fb);
+    // The throughput below counts whole files, so a partial pass is no result.
+    if (!equal || total != f.dataBytes) {
+      state.SkipWithError("files not read whole or not equal");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * f.dataBytes);
 }
@@ -107,7 +113,10 @@
   Files& f = files();
   std::string command = "cmp -s '" + f.base + "' '" + f.same + "'";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cmp failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("cmp failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * f.dataBytes);
 }
@@ -115,7 +124,10 @@
 void compare(benchmark::State& state, const std::string& base, const std::string& other, std::int64_t bytes) {
   for (auto _ : state) {
     std::string msg;
-    if (!rc::core::CompareFiles(base, other, rc::automation::Variant("5"), msg)) state.SkipWithError(msg.c_str());
+    if (!rc::core::CompareFiles(base, other, rc::automation::Variant("5"), msg)) {
+      state.SkipWithError(msg.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -130,10 +142,22 @@
 void BM_GetProperty(benchmark::State& state) {
   Files& f = files();
   long index = state.range(0) == 0 ? 0 : state.range(0) == 1 ? f.lastKey / 2 : f.lastKey;
-  std::string key = "Key" + std::to_string(index) + " ";
+  // The key ends at its last digit, as the value starts at the fourth
+  // character after it. A longer number with the same first digits only
+  // comes later in the file, so the first match is the right line.
+  const std::string key = "Key" + std::to_string(index);
+  // propertiesText() gives key i the value i % 997, followed by spaces.
+  const std::string expected = std::to_string(index % 997);
   for (auto _ : state) {
     std::string v = rc::core::GetProperty(key, f.props, false);
-    if (v == "-1") state.SkipWithError("key not found");
+    if (v == "-1") {
+      state.SkipWithError("key not found");
+      break;
+    }
+    if (v.substr(0, v.find(' ')) != expected) {
+      state.SkipWithError(("wrong value: \"" + v + "\"").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.counters["file_MB"] = static_cast<double>(f.propBytes) / (1 << 20);
